When the caret is at a brace, the text control highlights that brace and its partner, but nothing shows how far the block between them reaches. If the partner is many lines away or scrolled out of view, the user sees one highlighted character and cannot tell which lines belong to the pair.

Show the extent in the fold margin: a coloured bar beside the lines from one brace to the other, with the two end lines distinguishable from those between. Braces on one line and a brace without a partner get no bar. Fold symbols must stay readable and the margin no wider.

The brace highlight today consists of indicators over single characters. `HighlightBraces` takes a brace and its partner as byte positions, and it begins by walking `kBraceIndicator` and `kUnmatchedBraceIndicator`. The fold margin is configured with the mask `SC_MASK_FOLDERS` alone, so it displays fold symbols and nothing that relates to the brace pair.

That is enough when both braces are on screen. When the partner is outside the view, the user sees one box and gets no hint of where the other one is, whether above or below. The information is already there, because `HighlightBraces` receives both positions. What is missing is something drawn on the lines between them.

I want a line-based mark, so Scintilla's markers fit better than a third indicator. An indicator over the whole block would be drawn across the text itself, it would compete with the boxes over the braces, and it would have nothing to draw on an empty line. A marker belongs to a line, appears in a margin and leaves the text alone.

The next question is which margin. A separate one would take width from the text and would need a margin number that the rest of the control leaves free. The fold margin is already 14 pixels wide, and `SC_MARK_LEFTRECT` paints a narrow strip at its left edge. I therefore widen the mask of `kFoldMargin` to include the bar's markers and leave `kFoldMarginWidth` at 14. The mask still contains `SC_MASK_FOLDERS`, so the margin remains a fold margin for Scintilla and a click in it still folds.

Scintilla's fold symbols are markers 25 to 31, and it draws the markers of a line in ascending order. I take 23 and 24 for the bar, which puts the bar underneath and keeps a plus or minus box readable where the two overlap. Nothing else in the control should be using these two numbers; that is probably so, but it has to be checked before this goes in.

I use two markers because a single colour leaves one question open. If the bar reaches the bottom of the view, the user cannot tell whether the block ends on that line or continues. With the end lines in `kBraceColour` and the lines between in a paler green, a strong end means that the brace is on that line. The same holds for folds: if the partner is hidden inside a folded block, the visible part of the bar stops without a strong end on that side.

The bar's lines are derived from the two positions in one helper, `BraceBarLines`. It returns an empty range if either position is negative. Callers pass -1 for both to remove the highlight and -1 as partner for an unmatched brace, so both cases clear the bar without special treatment. It also returns an empty range when both braces are on one line, since the boxes already show the whole extent there. The partner may come before the brace, so the helper orders the two lines. It uses the initializer-list form of `std::minmax`, because the two-argument form would return references to temporaries.

Take a brace on line 10 with its partner on line 14. Today the margin beside those lines has only their fold symbols. With the bar, lines 10 and 14 carry marker 24 and lines 11, 12 and 13 carry marker 23. Passing the same two positions in the opposite order gives the same five lines. If the partner is -1 instead, none of the lines carries either marker.

Updating the bar needs more care than drawing it the first time. The simplest way is to delete both markers everywhere and add them again, but every marker set or removed makes Scintilla redraw that line's margin, and `HighlightBraces` probably runs on most caret moves. `ShowBraceBar` therefore compares what each line has with what it should have and changes only the lines that differ. If the pair goes from lines 10 to 14 to lines 10 to 12, lines 10 and 11 are not touched, line 12 changes from marker 23 to marker 24, and lines 13 and 14 lose theirs.

The present comment on `HighlightBraces` warns that an edit may have moved the marks, and the same is true of markers. I keep no record of where the bar was last drawn. `NextMarkedLine` asks Scintilla through `SCI_MARKERNEXT`, which finds the markers wherever the text has carried them.

Joined lines are the awkward case. When the break between lines 12 and 13 is deleted, Scintilla puts the markers of both on the joined line, so marker 23 is there twice, and `SCI_MARKERDELETE` removes only one instance. A loop that always moved on to the next line would leave a stray piece of bar behind. For that reason the loop asks again from the same line after a removal and advances only past a line whose marker stays. Each repetition removes one marker, so the loop ends.

The opposite mistake is possible when adding, because `SCI_MARKERADD` on a line that already has the marker adds a second instance. The adding loop reads `SCI_MARKERGET` first and skips lines that are already right. A line broken inside the block may have no marker until the next call to `HighlightBraces`, which then fills it in. The editor probably makes that call as soon as the caret has moved.

The call goes at the start of `HighlightBraces`, before the indicators are walked, so it also runs when the highlight is only being removed. The indicator code does not change, and what `IsBraceHighlighted` and `IsBraceUnmatched` report should not either, because neither depends on markers. One thing to look at by eye is a wrapped line, if wrapping is ever enabled: Scintilla probably draws a marker only beside its first row, which would leave a gap in the bar.

A test should read `SCI_MARKERGET` for each line around a pair that spans several lines and expect the end marker on the two brace lines, the other marker between them and neither outside. It should repeat this with the positions swapped, with both braces on one line and with a partner of -1. The most valuable case joins two lines inside the block, calls `HighlightBraces(-1, -1)` and expects that no line still has either marker. One more check should confirm that the fold margin's width is still 14.

@@ -1,5 +1,6 @@
 // The text control's folding and brace highlight: the fold margin, the levels the editor sets,
-// folding and unfolding, and the indicators over a brace and its partner.
+// folding and unfolding, the indicators over a brace and its partner, and the bar beside the
+// lines from one to the other.
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -9,7 +10,8 @@
 
 using Sci = QsciScintillaBase;
 
-// The margin that shows the fold symbols, and its width in pixels.
+// The margin that shows the fold symbols and, under them, the bar from a brace to its partner;
+// and its width in pixels.
 constexpr int kFoldMargin = 2;
 constexpr long kFoldMarginWidth = 14;
 // Scintilla colours are 0xBBGGRR.
@@ -21,12 +23,67 @@
 constexpr long kBraceColour = 0x30A030;
 constexpr long kUnmatchedBraceColour = 0x0000E0;
 constexpr long kBraceFillAlpha = 90;
+// The bar beside the lines from a brace to its partner: the braces' own lines in the braces'
+// colour, the lines between them in a paler one. The fold symbols are markers 25 to 31, and
+// Scintilla draws markers in ascending order: the symbols stay on top of the bar.
+constexpr int kBraceBarMarker = 23;
+constexpr int kBraceBarEndMarker = 24;
+constexpr long kBraceBarColour = 0xA8DCA8;
+
+constexpr long MarkerMask(int marker) { return 1L << marker; }
+
+constexpr long kBraceBarMask = MarkerMask(kBraceBarMarker) | MarkerMask(kBraceBarEndMarker);
+
+// The lines the bar stands beside, first and last included; none when last is before first.
+struct BraceBar {
+  long first = 0;
+  long last = -1;
+
+  // The marker that draws the bar on the line, or -1 for a line without it.
+  int MarkerOn(long line) const {
+    if (line < first || line > last) return -1;
+    return line == first || line == last ? kBraceBarEndMarker : kBraceBarMarker;
+  }
+};
+
+// No bar for a brace without a partner, nor for two braces on one line: the highlight over them
+// shows how far they reach.
+BraceBar BraceBarLines(const RichEdit& control, long brace, long partner) {
+  if (brace < 0 || partner < 0) return {};
+  const auto [first, last] =
+      std::minmax({control.LineFromChar(brace), control.LineFromChar(partner)});
+  if (first == last) return {};
+  return {first, last};
+}
+
+// The first line from `line` on that has the marker, or -1.
+long NextMarkedLine(const RichEdit& control, int marker, long line) {
+  return control.SendScintilla(Sci::SCI_MARKERNEXT, line, MarkerMask(marker));
+}
+
+// Changes only the lines that differ, as each marker set or removed redraws its line's margin.
+// Lines that an edit joined have their markers together, one marker perhaps twice, and
+// Scintilla removes one at a time: a line is asked again until the marker is gone from it.
+void ShowBraceBar(RichEdit& control, const BraceBar& bar) {
+  for (int marker : {kBraceBarMarker, kBraceBarEndMarker}) {
+    for (long line = NextMarkedLine(control, marker, 0); line >= 0;) {
+      const bool stays = bar.MarkerOn(line) == marker;
+      if (!stays) control.SendScintilla(Sci::SCI_MARKERDELETE, line, long(marker));
+      line = NextMarkedLine(control, marker, stays ? line + 1 : line);
+    }
+  }
+  for (long line = bar.first; line <= bar.last; ++line) {
+    const int marker = bar.MarkerOn(line);
+    if ((control.SendScintilla(Sci::SCI_MARKERGET, line) & MarkerMask(marker)) == 0)
+      control.SendScintilla(Sci::SCI_MARKERADD, line, long(marker));
+  }
+}
 
 }  // namespace
 
 void RichEdit::ConfigureFolding() {
   SendScintilla(SCI_SETMARGINTYPEN, kFoldMargin, long(SC_MARGIN_SYMBOL));
-  SendScintilla(SCI_SETMARGINMASKN, kFoldMargin, long(SC_MASK_FOLDERS));
+  SendScintilla(SCI_SETMARGINMASKN, kFoldMargin, long(SC_MASK_FOLDERS) | kBraceBarMask);
   SendScintilla(SCI_SETMARGINWIDTHN, kFoldMargin, kFoldMarginWidth);
   SendScintilla(SCI_SETMARGINSENSITIVEN, kFoldMargin, 1L);
   // The boxed plus and minus with the lines that join them.
@@ -46,6 +103,13 @@
   }
   FollowFoldLevels(true);
   SendScintilla(SCI_SETFOLDFLAGS, long(SC_FOLDFLAG_LINEAFTER_CONTRACTED));
+  // A strip at the margin's left edge, in the marker's back colour.
+  for (const auto& [marker, colour] :
+       {std::pair{kBraceBarMarker, kBraceBarColour},
+        std::pair{kBraceBarEndMarker, kBraceColour}}) {
+    SendScintilla(SCI_MARKERDEFINE, marker, long(SC_MARK_LEFTRECT));
+    SendScintilla(SCI_MARKERSETBACK, marker, colour);
+  }
   for (const auto& [indicator, colour] :
        {std::pair{kBraceIndicator, kBraceColour},
         std::pair{kUnmatchedBraceIndicator, kUnmatchedBraceColour}}) {
@@ -123,8 +187,11 @@
 
 // --- Brace highlight
 
-// The marks are found where they are now (an edit may have moved them): there are at most two.
+// The marks over the braces are found where they are now (an edit may have moved them): there
+// are at most two. The bar beside their lines is found the same way; without a brace or a
+// partner it goes.
 void RichEdit::HighlightBraces(long brace, long partner) {
+  ShowBraceBar(*this, BraceBarLines(*this, brace, partner));
   const long length = Length();
   for (int indicator : {kBraceIndicator, kUnmatchedBraceIndicator}) {
     SendScintilla(SCI_SETINDICATORCURRENT, indicator);
